The stripe map tests barely check where a missing RAID member ends up. The row text they compare looks the same whether a member is present or missing, and the degraded cases use the left-symmetric layout only. A map that kept the right rebuild modes but put the missing member under the wrong key would pass. The row text should show which cells belong to missing members, and the degraded cases should compare it, covering the other three parity layouts for RAID 5 and RAID 6 as well. Sets without missing members should read as they do now.

The helper `readingOrder` turns a built map into text. For each entry it appends a role letter for parity and then the member's number, taken from its path. It never looks at the `missing` field of the entry. A five-member RAID 5 set that has lost member 2 therefore gives "0 1 2 3 P4" for row 0, exactly the text of the healthy set.

The degraded cases live in a table whose entries hold a name, a level, a member count, the missing members and the expected modes. The loop compares `rebuildModes` with those modes, and a further check then compares each cell's flag with the list of missing members. Neither of them says under which key a missing member sits. If two members swapped places within one row, the modes and the flags could both still be right.

The second limit is the layout. The loop passes `ParityLayout::LeftSymmetric` to `generateLayout` for every case, so no degraded set here is built from any other arrangement. The layout decides which data number a member holds in each row, and rebuilding has to know exactly that. It deserves to vary in this table.

Modes alone cannot close the gap, even with more layouts. Take RAID 6 with five members and members 0 and 1 missing. Left-symmetric and left-asymmetric both give the modes 2, 2, 3, 0, 1. Their second rows differ, though: the first reads "4 0* 1* P2 Q3" and the second "0* 1* 4 P2 Q3", with a star behind each missing member. Only the row text tells the two apart.

So I extend `readingOrder` with a mark and give each case its expected row text. The mark is a '*' behind the number, added when `member.missing` is not 0. A healthy set has no such entry, so its text does not change and existing expectations for healthy sets hold as they stand. I put the mark after the number because the place in front already belongs to the role letter: "P2*" is a missing parity cell and still reads as P on member 2.

A separate helper that lists only the missing cells would also work. I decide against it because a failed check would then print the lost cells without the rest of the row, and the reader would have to put the two together. One text holding the order, the roles and the missing members is easier to compare. The mark also comes from the entry itself and not from the mode in the row's key, so the two expectations in a case stay independent.

For the table I add a layout field next to the level and a text field at the end. The six present cases keep their level, members, missing list and modes, and name the left-symmetric layout explicitly. The loop passes the case's layout on to `generateLayout`. The check that compares flags with the list stays, since it works from the list itself and not from text I have written by hand.

The additional RAID 5 cases leave out member 1 and not member 2. With five members, member 2 holds P in the middle row under all four layouts, so its modes would be 1, 1, 0, 1, 1 every time. Member 1 holds P in row 3 of the left layouts and in row 1 of the right ones. The left-asymmetric case therefore expects 1, 1, 1, 0, 1 and both right cases expect 1, 0, 1, 1, 1.

For RAID 6 the three further layouts lose members 0 and 1, as the present case does. In the right layouts row 0 has lost P and Q but no data, so its mode is 0 and its text is "2 3 4 P0* Q1*". Row 1 has lost one data cell together with P, which is mode 3. The last row has lost one data cell and Q, which is mode 1. Two more cases cover a lone member lost from RAID 6 and a data member lost from a set with dedicated parity.

The addressing test gains a degraded counterpart. With member 4 missing, the healthy text "0 1 2 3 P4|4 0 1 2 P3" for the first two rows becomes "0 1 2 3 P4*|4* 0 1 2 P3". Offset 300000 falls in row 1 and still has to lead to m4, now flagged as missing and with the role of data. Row 0 has lost only its parity and keeps mode 0, while the other four rows get mode 1. That pins the path a reader would take when it has to rebuild a stripe.

That counterpart also compares `raidRowBytes` and `raidCycleBytes` with those of the healthy set. This matters because the row and the key are worked out from those two values. If a missing cell were dropped from the count, the cycle would become shorter and later offsets would silently land in the wrong row. The lookup key is written as row 1 with mode 1 to match the row it means, although the map orders its keys by the row number alone.

Hand-edited tables have an edge case of their own. In the table "0 1 P Q|5 5 P Q" the second row repeats a number, and the test already expects one data cell to be kept there. When member 1 is missing, row 0 reads "0 1* P2 Q3", but row 1 reads "0 P2 Q3" without a mark, because member 1's cell is the one that gets dropped. I leave the mode of that second row unchecked, because how a dropped duplicate counts towards it still has to be checked in the builder.

The size test is a natural place for one more check. There the missing member is deliberately the smallest, and the volume size must ignore it. Ignoring its size must not mean leaving it out of the map, so the text has to show member 1 in each of the four rows: "0 1* 2 P3|3 0 1* P2|2 3 0 P1*|1* 2 3 P0". A builder that skipped missing members altogether could still get the size right, and this check would catch it.

Nothing outside the tests has to change, since the flag, the role and the path are already fields of each map entry. I derive the expected texts from the generated layouts, ordering the data cells of a row by number and putting P and then Q behind them. Each case puts its modes directly above its row text, so the two can be compared by eye: a row with mode 1 shows a single starred data cell and a P without a star. Like the modes, the text check carries the case name in its failure message.

@@ -171,7 +171,8 @@
 }
 
 // Row text in reading order: "key:column role" is hard to read, so each row
-// is written as the member paths in key order, parity marked.
+// is written as the member paths in key order, parity marked. A missing member
+// gets a '*' behind its number: "0 1* P2" has lost its second data cell.
 std::string readingOrder(const Device &raid) {
     std::string out;
     for (const auto &[key, row] : raid.raidRows) {
@@ -185,6 +186,9 @@
             out += member.role == kRoleP ? "P" : member.role == kRoleQ ? "Q" : "";
             // Drops the leading "m" that membersOf puts in front of the index.
             out += member.path.substr(1);
+            // Taken from the entry's own flag, so it doesn't depend on the row's rebuild mode.
+            if (member.missing != 0)
+                out += '*';
             first = false;
         }
     }
@@ -235,6 +239,22 @@
     // cycle, since each row moves every member on by one stripe. Here row 1 gives 1 * 65536 +
     // 4096.
     EXPECT_EQ(static_cast<std::int64_t>(o / raid.raidRowBytes) * raid.stripeSize + raid.memberStart, 65536 + 4096);
+
+    // The same set without member 4, which holds the stripe at offset 300000.
+    Device degraded;
+    ASSERT_EQ(buildRaid(degraded, membersOf(5, {4}), table, 65536, 4096), 1);
+    EXPECT_EQ(readingOrder(degraded), "0 1 2 3 P4*|4* 0 1 2 P3|3 4* 0 1 P2|2 3 4* 0 P1|1 2 3 4* P0");
+    // Row 0 has lost only its parity, every other row one data cell.
+    EXPECT_EQ(rebuildModes(degraded), (std::vector<int>{0, 1, 1, 1, 1}));
+    // A missing member keeps its cells, so rows and cycle are as long as before and the row and
+    // key worked out above still hold.
+    EXPECT_EQ(degraded.raidRowBytes, raid.raidRowBytes);
+    EXPECT_EQ(degraded.raidCycleBytes, raid.raidCycleBytes);
+    // The offset still leads to m4, now flagged, and the mode in the row's key is 1.
+    const RaidMember &lost = degraded.raidRows.at(RaidRowKey{1, 1}).at(key);
+    EXPECT_EQ(lost.path, "m4");
+    EXPECT_EQ(lost.role, kRoleData);
+    EXPECT_NE(lost.missing, 0u);
 }
 
 TEST(StripeMap, RebuildModesFollowTheMissingCellsOfEachRow) {
@@ -243,29 +263,73 @@
     // with P, or no parity at all. In Raid5Member2, member 2 holds P in row 2, so only that row
     // has mode 0. In the RAID 6 masks, bits 1 and 2 stand for data, 4 for P and 8 for Q: mask 5 is
     // data plus P, giving mode 3.
+    // The modes don't tell under which key a missing member sits, and two layouts can share them.
+    // rowText is the map as readingOrder writes it, with a '*' behind each missing member.
     const struct {
         const char *name;
         RaidLevel level;
+        ParityLayout layout;
         std::size_t members;
         std::vector<std::size_t> missing;
         std::vector<int> modes;
+        const char *rowText;
     } cases[] = {
-        {"Raid5Member2", RaidLevel::RotatingParity, 5, {2}, {1, 1, 0, 1, 1}},
-        {"Raid5None", RaidLevel::RotatingParity, 5, {}, {0, 0, 0, 0, 0}},
-        {"Raid4ParityMember", RaidLevel::DedicatedParity, 4, {3}, {0, 0, 0, 0}},
+        {"Raid5Member2", RaidLevel::RotatingParity, ParityLayout::LeftSymmetric, 5, {2},
+         {1, 1, 0, 1, 1},
+         "0 1 2* 3 P4|4 0 1 2* P3|3 4 0 1 P2*|2* 3 4 0 P1|1 2* 3 4 P0"},
+        {"Raid5None", RaidLevel::RotatingParity, ParityLayout::LeftSymmetric, 5, {},
+         {0, 0, 0, 0, 0},
+         "0 1 2 3 P4|4 0 1 2 P3|3 4 0 1 P2|2 3 4 0 P1|1 2 3 4 P0"},
+        // Member 2 holds P in row 2 of every layout, so the other layouts lose member 1 instead.
+        {"Raid5LeftAsymmetric", RaidLevel::RotatingParity, ParityLayout::LeftAsymmetric, 5, {1},
+         {1, 1, 1, 0, 1},
+         "0 1* 2 3 P4|0 1* 2 4 P3|0 1* 3 4 P2|0 2 3 4 P1*|1* 2 3 4 P0"},
+        {"Raid5RightSymmetric", RaidLevel::RotatingParity, ParityLayout::RightSymmetric, 5, {1},
+         {1, 0, 1, 1, 1},
+         "1* 2 3 4 P0|2 3 4 0 P1*|3 4 0 1* P2|4 0 1* 2 P3|0 1* 2 3 P4"},
+        {"Raid5RightAsymmetric", RaidLevel::RotatingParity, ParityLayout::RightAsymmetric, 5, {1},
+         {1, 0, 1, 1, 1},
+         "1* 2 3 4 P0|0 2 3 4 P1*|0 1* 3 4 P2|0 1* 2 4 P3|0 1* 2 3 P4"},
+        {"Raid4ParityMember", RaidLevel::DedicatedParity, ParityLayout::LeftSymmetric, 4, {3},
+         {0, 0, 0, 0},
+         "0 1 2 P3*|0 1 2 P3*|0 1 2 P3*|0 1 2 P3*"},
+        {"Raid4DataMember", RaidLevel::DedicatedParity, ParityLayout::LeftSymmetric, 4, {1},
+         {1, 1, 1, 1},
+         "0 1* 2 P3|0 1* 2 P3|0 1* 2 P3|0 1* 2 P3"},
+        {"Raid6Member2", RaidLevel::DualParity, ParityLayout::LeftSymmetric, 5, {2},
+         {1, 0, 0, 1, 1},
+         "0 1 2* P3 Q4|4 0 1 P2* Q3|3 4 0 P1 Q2*|2* 3 4 P0 Q1|1 2* 3 P4 Q0"},
         // Masks 3, 3, 5, 12, 9.
-        {"Raid6Members0And1", RaidLevel::DualParity, 5, {0, 1}, {2, 2, 3, 0, 1}},
+        {"Raid6Members0And1", RaidLevel::DualParity, ParityLayout::LeftSymmetric, 5, {0, 1},
+         {2, 2, 3, 0, 1},
+         "0* 1* 2 P3 Q4|4 0* 1* P2 Q3|3 4 0* P1* Q2|2 3 4 P0* Q1*|1* 2 3 P4 Q0*"},
+        // The same masks as above; only the order of the data cells differs.
+        {"Raid6LeftAsymmetric", RaidLevel::DualParity, ParityLayout::LeftAsymmetric, 5, {0, 1},
+         {2, 2, 3, 0, 1},
+         "0* 1* 2 P3 Q4|0* 1* 4 P2 Q3|0* 3 4 P1* Q2|2 3 4 P0* Q1*|1* 2 3 P4 Q0*"},
+        // Masks 12, 5, 3, 3, 9 in both right layouts.
+        {"Raid6RightSymmetric", RaidLevel::DualParity, ParityLayout::RightSymmetric, 5, {0, 1},
+         {0, 3, 2, 2, 1},
+         "2 3 4 P0* Q1*|3 4 0* P1* Q2|4 0* 1* P2 Q3|0* 1* 2 P3 Q4|1* 2 3 P4 Q0*"},
+        {"Raid6RightAsymmetric", RaidLevel::DualParity, ParityLayout::RightAsymmetric, 5, {0, 1},
+         {0, 3, 2, 2, 1},
+         "2 3 4 P0* Q1*|0* 3 4 P1* Q2|0* 1* 4 P2 Q3|0* 1* 2 P3 Q4|1* 2 3 P4 Q0*"},
         // Two missing data members of a single-parity row cannot be rebuilt.
-        {"Raid5TwoMissing", RaidLevel::RotatingParity, 4, {0, 1}, {2, 2, 3, 3}},
+        {"Raid5TwoMissing", RaidLevel::RotatingParity, ParityLayout::LeftSymmetric, 4, {0, 1},
+         {2, 2, 3, 3},
+         "0* 1* 2 P3|3 0* 1* P2|2 3 0* P1*|1* 2 3 P0*"},
         // A striped set has no parity: its missing stripes are lost, not XORed.
-        {"Raid0Member1", RaidLevel::Striped, 3, {1}, {3, 3, 3}},
+        {"Raid0Member1", RaidLevel::Striped, ParityLayout::LeftSymmetric, 3, {1},
+         {3, 3, 3},
+         "0 1* 2|0 1* 2|0 1* 2"},
     };
     for (const auto &c : cases) {
         LayoutTable table;
-        generateLayout(table, c.members, c.level, ParityLayout::LeftSymmetric, 16);
+        generateLayout(table, c.members, c.level, c.layout, 16);
         Device raid;
         ASSERT_EQ(buildRaid(raid, membersOf(c.members, c.missing), table, 512, 0), 1) << c.name;
         EXPECT_EQ(rebuildModes(raid), c.modes) << c.name;
+        EXPECT_EQ(readingOrder(raid), c.rowText) << c.name;
         // A missing member stays in the map with its flag set rather than being left out, so each
         // cell is checked against the list, in both directions.
         for (const auto &[key, row] : raid.raidRows)
@@ -285,6 +349,10 @@
     EXPECT_EQ(raid.raidRowBytes, 2u * 4096);
     // The cycle adds up the cells really kept: two from row 0 and one from row 1.
     EXPECT_EQ(raid.raidCycleBytes, 3u * 4096);
+    // Without member 1 its cell in row 0 is marked. In row 1 its cell is the dropped duplicate, so
+    // that row doesn't show the loss.
+    ASSERT_EQ(buildRaid(raid, membersOf(4, {1}), tableOf("0 1 P Q|5 5 P Q"), 4096, 0), 1);
+    EXPECT_EQ(readingOrder(raid), "0 1* P2 Q3|0 P2 Q3");
 
     // Every cell "D": one data cell (number 0) per row.
     LayoutTable ds;
@@ -313,6 +381,8 @@
     ASSERT_EQ(buildRaid(raid, members, table, 512, 0), 1);
     // Three data cells per row times the 500 bytes of member 2, the smallest one present.
     EXPECT_EQ(raid.sizeBytes, 3 * 500);
+    // Member 1 is left out of the size only: it keeps its cell in each row of the map.
+    EXPECT_EQ(readingOrder(raid), "0 1* 2 P3|3 0 1* P2|2 3 0 P1*|1* 2 3 P0");
 }
 
 TEST(StripeMap, FailuresLeaveAnEmptyMap) {
